When the emulated screen shows a wrong glyph, the difference message gives only one cell's code points, so a shifted row looks the same as a single bad character. For a glyph mismatch, also give the whole row's text, as shown and as wanted.

`differenceFrom` returns at the first cell that does not match, and its message holds the position plus two `describe` results, each a `U+%04X` code point with colours and attributes. That identifies the cell, but says nothing about its neighbours. A frame writer that moves the cursor one column too far, or inserts a character where it should not, puts a whole run of text out of place, and the present message does not distinguish that from one wrong byte.

I want to keep the early return and the existing wording, and append the row when the glyphs differ. Counting the differing cells over the whole screen would be an alternative, but a count does not show a shift, whereas two aligned lines do. If only the style differs, both lines would probably read the same, so in that case the message stays as it is. The callers either test the result for being empty or compare it with an empty string, so a longer text does not affect whether they pass.

Suppose row 0 should start with `SCORE` in column 0 and the terminal shows it one column to the right. Today the message says that cell 0,0 shows `U+0020` and wanted `U+0053`, with their styles. With the change the same sentence is followed by a `shown` line with ` SCORE` and a `wanted` line with `SCORE`, one above the other, so the shift is obvious. If cell 0,0 holds the right `S` in the wrong colour, the message is the same before and after.

A few cells need care. An unwritten cell has 0 in `chars[0]` and has to become a space, as the comparison already treats it. libvterm marks the second half of a double-width glyph with -1, which is no character, so it is left out of the shown text. The bars around each text make trailing blanks visible. In the last row the bottom-right cell appears in both texts even when `writesBottomRight` exempts it from the comparison, which is harmless in a diagnostic. A test should pin down that a shifted row yields both texts and that a mismatch in colour alone yields neither.

@@ -96,6 +96,23 @@
   return shown.background == wanted.background;
 }
 
+// The glyphs of a whole row as the screen shows them and as `console` wants them, on two lines
+// that align, so that shifted text can be told from a single wrong glyph.
+std::string describeRow(const VTermScreen* screen, const platform::TextConsole& console, int row,
+                        const TerminalCaps& caps) {
+  std::string shown;
+  std::string wanted;
+  for (int column = 0; column < platform::ScreenColumns; ++column) {
+    platform::appendUtf8(wanted, expectedGlyph(console.cell(row, column).glyph, caps));
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+    // libvterm's mark for the second half of a double-width glyph.
+    if (raw.chars[0] == static_cast<std::uint32_t>(-1)) continue;
+    platform::appendUtf8(shown, raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]));
+  }
+  return "\n  shown  |" + shown + "|\n  wanted |" + wanted + "|";
+}
+
 std::string describe(char32_t glyph, const TerminalStyle& style) {
   char text[96];
   std::snprintf(text, sizeof text, "U+%04X fg %06X bg %06X%s%s%s", static_cast<unsigned>(glyph),
@@ -160,8 +177,11 @@
       char32_t wantedGlyph = expectedGlyph(wanted.glyph, caps);
       TerminalStyle wantedStyle = platform::terminalStyle(wanted.attribute, caps.depth);
       if (glyph != wantedGlyph || !looksAlike(shown, wantedStyle, wantedGlyph == U' ')) {
-        return "cell " + std::to_string(row) + "," + std::to_string(column) + " shows " +
-               describe(glyph, shown) + ", wanted " + describe(wantedGlyph, wantedStyle);
+        std::string difference = "cell " + std::to_string(row) + "," + std::to_string(column) +
+                                 " shows " + describe(glyph, shown) + ", wanted " +
+                                 describe(wantedGlyph, wantedStyle);
+        if (glyph != wantedGlyph) difference += describeRow(screen, console, row, caps);
+        return difference;
       }
     }
   }
